Bosses lose track of the map edges they touch. If a boss and an edge meet in more than one contact, the end of one contact makes the boss forget the edge, and its next charge carries it through the wall. Repeated contacts with one edge can also use up the room for remembering a second edge. In addition, a charge is cut short when the boss touches an edge behind it. An edge should stay known while another remembered contact with it stands, a repeated contact should make way for a new edge, and an edge behind the boss should not stop its charge.

A charge is a tween of the boss's x, so a wall does not end it unless the boss code does. The present code does that in two places. `charge` kills the new tween when `againstMapEdge` says the boss already stands against an edge in that direction, and `onCollisionEnter` kills the running charge when a contact with an object tagged `limitmap` begins. Both are sound ideas, but the bookkeeping in `edges_` and the test in `onCollisionEnter` are weaker than they need to be.

The first weakness is an asymmetry between the two callbacks. `onCollisionEnter` puts the edge into the first free slot without checking whether it is already there, so two contacts with one edge fill two slots. `onCollisionExit` then walks all the slots and empties every one that holds the object. Two beginnings followed by one end therefore leave nothing remembered, although one contact still stands.

`Collision2D` carries a collider for each side, so contacts are probably reported per pair of colliders. A boss or an edge with more than one solid collider would then produce this sequence. Turning may produce it too, because mirroring the boss probably refits its colliders, and a new contact may begin before the old one ends. I would check that ordering in the physics code, but the bookkeeping should be right in either order.

Take a boss at x 3 that looks left and touches an edge at 1 in two contacts. Both go into `edges_`. One contact ends, and today both slots are cleared. The boss then charges left over a distance of 5: the goal is -2, `againstMapEdge(-1)` finds no edge and returns false, and the tween runs. The other contact began long ago, so no new `onCollisionEnter` arrives to stop it, and the boss is carried past the edge at 1.

If each slot stands for one contact, the same sequence works. Two beginnings fill two slots, one end clears one of them, and the remaining slot still names the edge at 1. `againstMapEdge(-1)` computes (1 - 3) * -1 = 2, which is positive, so the charge is over at once. When the second contact ends, the last slot is cleared and the boss may charge left again.

The obvious alternative is to store each edge only once and ignore a repeated beginning. That would save slots, but the first ending would still erase the edge, which is exactly the fault. A counter beside each edge would be the textbook answer, but it needs a new member in the class declaration. The array of four `ObjectRef` can already express a count by repeating an entry, so I use it that way and leave the class as it is.

Repeated entries make the second weakness more important. Suppose the edge at 1 holds all four slots and the boss then also touches an edge at 6. Today the loop finds no free slot and the edge at 6 is not remembered. If the boss at x 3 turns right and charges, nothing blocks it on that side.

For that case I let a repeated contact give up its slot. When no slot is free and the arriving edge has none, the first slot whose edge also holds another slot goes to the newcomer. The edge at 1 keeps three slots, the edge at 6 gets one, and a charge to the right sees (6 - 3) * 1 = 3 and is stopped. Knowing both edges matters more than an exact count for one of them. The price is that the edge at 1 can be forgotten one contact early, which is still better than forgetting it at the first ending.

If the four slots hold four different edges, none of them is spare and a fifth edge is not remembered, just as now. An edge that already has a slot does not push out another one either. In both cases the contact can still stop a running charge, because that decision uses the object in the callback and not the slots.

The third weakness is in how `onCollisionEnter` stops a charge: it kills the tween for any edge, wherever the edge lies. `againstMapEdge` takes care to let the boss charge away from an edge behind it, so the two places disagree. A boss at x 3 that charges left and begins a contact with an edge at 6 loses its charge today. With the same product as before, (6 - 3) * -1 = -3, that edge is behind, and the charge should go on.

To keep the two places in agreement I want one function that classifies an edge as behind, level or ahead, based on the sign of that product. `againstMapEdge` goes on blocking only for an edge that is ahead. `onCollisionEnter` spares the charge only for an edge that is strictly behind. An edge at exactly the boss's x therefore still stops a running charge and still does not block a new one, which is what happens at product zero today.

I take the direction from `forward()`, which is also what `charge` uses. A boss turns toward the hero after an attack's pause, so during a charge its facing and its movement should agree. The comparison uses the positions of the two objects, as `againstMapEdge` does already. The boss's centre would have to pass the edge's centre before the contact is reported for an edge ahead to count as behind, and that is unlikely for a body with any width.

Several things must not change. A boss that has never attacked still ignores the contact after remembering it, and a boss without a stoppable charge still returns a null handle and is left alone. `charge` still creates the tween and then kills it, so `BlazingAbyss` and `BossStoneGolem`, which store the returned handle, receive the same kind of handle as now. The signatures of both callbacks stay as they are, and the tag text stays `limitmap`.

Tests should drive the two callbacks and then charge. Two beginnings and one end with an edge ahead must leave the charge blocked, and the second end must free it. Four contacts with one edge followed by one with another must block charges in both directions. A contact that begins during a charge must end it when the edge is ahead or at the same x, and must leave it running when the edge is behind. A single contact that begins and ends should behave as before, which guards the common case.

@@ -15,6 +15,10 @@
 #include "platform/prefs/PrefStore.h"
 #include "platform/scene2d/SkeletonAnimation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace gb {
 namespace {
 
@@ -22,6 +26,67 @@
 constexpr float kDeathEffectSeconds = 1;
 constexpr int kDropsOnDeath = 7;
 constexpr float kWinDelay = 2;
+constexpr std::string_view kMapEdgeTag = "limitmap";
+
+// The contacts with map edges. A slot stands for one contact, not for one edge: an edge touched in
+// several contacts fills several slots, and it counts as touched until the last of them is cleared.
+using EdgeSlots = std::array<ObjectRef, 4>;
+
+// Where an edge lies for a boss that moves in some direction.
+enum class EdgeSide {
+    Behind, // the boss moves away from it
+    Level,  // at the boss's own x
+    Ahead,  // the boss moves toward it
+};
+
+// `x` is the boss's, `direction` is -1 toward the left and +1 toward the right. From x 3 toward the
+// left, an edge at 1 gives (1 - 3) * -1 = 2 and lies ahead, while one at 6 gives (6 - 3) * -1 = -3
+// and lies behind.
+EdgeSide edgeSide(const GameObject& edge, float x, float direction) {
+    const float ahead = (edge.position().x - x) * direction;
+    if (ahead > 0) return EdgeSide::Ahead;
+    if (ahead < 0) return EdgeSide::Behind;
+    return EdgeSide::Level;
+}
+
+// How many slots hold `edge`.
+std::ptrdiff_t contactsWith(const EdgeSlots& slots, const GameObject* edge) {
+    return std::count_if(slots.begin(), slots.end(),
+                         [edge](const ObjectRef& e) { return e.get() == edge; });
+}
+
+// The first slot without an edge, or nullptr when all are taken.
+ObjectRef* freeSlot(EdgeSlots& slots) {
+    for (ObjectRef& e : slots)
+        if (!e) return &e;
+    return nullptr;
+}
+
+// The first slot whose edge holds another one as well, or nullptr when every edge has just one.
+ObjectRef* spareSlot(EdgeSlots& slots) {
+    for (ObjectRef& e : slots)
+        if (contactsWith(slots, e.get()) > 1) return &e;
+    return nullptr;
+}
+
+// Remembers a contact that began. With all slots taken, an edge not remembered yet gets the slot of
+// a repeated contact: knowing both edges matters more than the exact count for one of them. When
+// there is no such slot either, the contact is not remembered.
+void addContact(EdgeSlots& slots, GameObject* edge) {
+    ObjectRef* slot = freeSlot(slots);
+    if (!slot && contactsWith(slots, edge) == 0) slot = spareSlot(slots);
+    if (slot) *slot = ObjectRef(edge);
+}
+
+// Forgets one contact that ended. Other contacts with the same edge keep their slots.
+void removeContact(EdgeSlots& slots, const GameObject* edge) {
+    for (ObjectRef& e : slots) {
+        if (e && e.get() == edge) {
+            e = ObjectRef();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -158,6 +223,9 @@
 }
 
 // ---- Map edges ----
+//
+// A charge is a tween of x, so a map edge has to end it: at its start when the boss already touches
+// an edge ahead, or on the way when a contact with one begins. An edge behind the boss does neither.
 
 TweenHandle Boss::charge(float distance, float seconds, Ease ease) {
     GameObject& self = gameObject();
@@ -165,41 +233,39 @@
     // The goal is an absolute x worked out once: from x 3, facing left, a distance of 5 gives 3 +
     // (-1) * 5 = -2. Turning later does not change it.
     TweenHandle t = tween::moveX(self, self.position().x + direction * distance, seconds).ease(ease);
-    // Already against the wall it charges at, it would be carried through.
+    // Already against the wall it charges at, it would be carried through: that contact began
+    // earlier, so no onCollisionEnter is left to stop the charge.
     if (againstMapEdge(direction)) t.kill();
     return t;
 }
 
 bool Boss::againstMapEdge(float direction) const {
     const float x = gameObject().position().x;
-    // The product is positive only for an edge ahead. With the boss at x 3 facing left, an edge at
-    // 1 gives (1 - 3) * -1 = 2 and blocks, while one at 6 gives -3 and leaves it free to charge
-    // away.
-    for (const ObjectRef& e : edges_) {
-        if (const GameObject* edge = e.get())
-            if ((edge->position().x - x) * direction > 0) return true;
-    }
-    return false;
+    // Only an edge ahead blocks: the boss stays free to charge away from one behind it.
+    return std::any_of(edges_.begin(), edges_.end(), [x, direction](const ObjectRef& e) {
+        const GameObject* edge = e.get();
+        return edge && edgeSide(*edge, x, direction) == EdgeSide::Ahead;
+    });
 }
 
 void Boss::onCollisionEnter(const Collision2D& c) {
-    if (!c.otherObject || !c.otherObject->compareTag("limitmap")) return;
-    // The edge goes into the first free slot. With all four taken it is not remembered, though it
-    // still stops a charge below.
-    for (ObjectRef& e : edges_) {
-        if (!e) {
-            e = ObjectRef(c.otherObject);
-            break;
-        }
-    }
+    if (!c.otherObject || !c.otherObject->compareTag(kMapEdgeTag)) return;
+    // Even a contact that finds no slot can still stop a charge below.
+    addContact(edges_, c.otherObject);
     // Only once it has ever attacked.
-    if (coroutineAtk)
-        if (TweenHandle* t = chargeStoppedByMapEdge()) t->kill();
+    if (!coroutineAtk) return;
+    TweenHandle* running = chargeStoppedByMapEdge();
+    if (!running) return;
+    // A boss that charges away from an edge may touch it again as it sets off, for example right
+    // after turning. Such an edge is behind it and must not end the charge. One at the boss's own x
+    // is not clearly behind, so it does.
+    const float x = gameObject().position().x;
+    if (edgeSide(*c.otherObject, x, forward()) != EdgeSide::Behind) running->kill();
 }
 
 void Boss::onCollisionExit(const Collision2D& c) {
-    for (ObjectRef& e : edges_)
-        if (e && e.get() == c.otherObject) e = ObjectRef();
+    // One contact ended, so one slot is cleared: the boss may still touch the same edge in another.
+    removeContact(edges_, c.otherObject);
 }
 
 // ---- Hits and the death ----
